While the stored operations are being restored, `registerPerformedOperations()` spreads the facts about one operation over several separate containers that are matched only by a shared index. Whether an operation is damaged or merely unknown to this program can be seen only by combining two of them, so the distinction is easy to break when the function changes. Please keep what belongs to one stored operation together and give the damaged case one clear definition. The returned count, the error for a damaged record, the passing over of unknown operations, and the parallel reading must stay as they are.

`registerPerformedOperations()` turns each stored pair of name and document into an operation object. While it does so, the state of one operation lives in four places: the object in `operations`, the success flag in `read`, a pointer to the document in `texts`, and the name in `stored`. Nothing connects them except the index `i`, and every access to the three vectors repeats the `size_t(i)` conversion. I want one value per operation instead.

The split matters most for what the flags mean. A zero in `read` has two causes: either the factory returned null for the name, or `fromXml()` returned false. The first case is passed over with a debug message, while the second ends the run with an `Error`. The difference appears only in the condition `operations[size_t(i)] && !read[size_t(i)]`, and the last loop tests `read` alone because the loop before it has already thrown for the damaged case. A reader has to work that out from two vectors, although it is the most important rule in the function.

I put a small struct, `RestoredOperation`, in the anonymous namespace. It holds the name, the operation object, the document text and a `parsed` flag. `readText()` does what the loop body in `readSome` does today, and `isDamaged()` states the rule once: an operation object exists, but its document did not parse. The comment on the `operation` member says what null means, so the unknown case is explained beside the data it concerns.

I also considered leaving the vectors in place and adding a lambda for the damage test. That would name the condition, but the three vectors would still have to be sized and indexed in step, so it solves only half of the problem. Extending the stored pair in `performedOperationsData` would be worse, because the temporary state of a restore would then sit in the content's own data. A struct that exists only for the duration of the call fits better.

The `texts` vector holds pointers so that a worker can swap the document out of `stored` when it reaches that operation. With the struct I can swap the document into the entry during the setup loop, and the pointer is no longer needed. `swap()` exchanges the buffers without copying the bytes, so this costs no second copy of a large record. `readText()` then swaps the text into a local variable, which is destroyed when the method returns. The document is therefore still released as soon as it has been read, which is the purpose of the existing comment about reusing memory, and I move that reason to the `text` member.

The documents now leave `stored` before the reading starts instead of during it. By the time the damage check runs, the result is the same: today each document has been swapped out by then, including those of unknown operations, because the swap comes before the null check. I keep that order in `readText()`. `textSize` still adds up the same sizes, as I take each size from the entry after the swap and before any reading, so the number of threads derived from it should not change.

Parallel reading stays safe for the same reason as today. The atomic `next` gives each index to one thread only, and `readText()` touches only the members of its own entry. Today `read` is a `std::vector<char>` and not a `std::vector<bool>`, whose packed bits could not be written from several threads safely. A plain `bool` member in separate vector elements is a distinct memory location, so the concern disappears. The vector gets its full size before any thread starts and does not grow afterwards.

Take a record with two operations, where the first is named "Copy" and parses, and the second is named "Gone" and has no registered class. Today `operations` holds an object and a null, and `read` ends as 1 and 0. The damage condition is false for both, the last loop logs "Gone" and appends only "Copy", so the call adds one operation. With the struct, `parsed` is true and false, and `isDamaged()` is false for both because the second `operation` is null. The same message is logged and the same single operation is appended.

Now let the second operation have a registered class, but let its `fromXml()` return false. Today the condition is true at `i` equal to 1, so the error names operation 2 of 2 and quotes its name. With the struct, `isDamaged()` is true for the same entry, and the message gets the same position, count and name. Nothing has been appended to `performedOperations` at that point, and the objects are still owned by their `std::unique_ptr`, so they are freed when the exception leaves the function.

A test should pin down these two outcomes side by side: an unknown name is skipped without an error, and a known name with an unreadable document throws with the right position and name. A record that mixes both, with the unknown one first, would also show that skipped operations still count towards the position. It is worth checking that the restored operations keep the order of the record, since an undo probably depends on it. No caller has to change, because the method's signature and return value stay the same.

@@ -201,6 +201,30 @@
     QVector<const uchar *> mappings;
 };
 
+// One operation of the record while it is restored. Each is read by one thread alone.
+struct RestoredOperation
+{
+    // Reads the operation from its text, which is released in any case.
+    void readText()
+    {
+        QByteArray document;
+        document.swap(text);
+        if (operation)
+            parsed = operation->fromXml(QString::fromUtf8(document));
+    }
+
+    // Once the text is read: the program provides the operation, but its text does not parse.
+    bool isDamaged() const { return operation && !parsed; }
+
+    QString name;
+    // Null when this program provides no operation of the name.
+    std::unique_ptr<VexoUpdater::UpdateOperation> operation;
+    // The stored document, released once it is read: what the next operation reads reuses its
+    // memory instead of new pages.
+    QByteArray text;
+    bool parsed = false;
+};
+
 void checkedSeek(QIODevice *file, qint64 pos, const QString &message)
 {
     if (pos < 0 || pos > file->size() || !file->seek(pos))
@@ -621,18 +645,15 @@
 
     QList<QPair<QString, QByteArray>> &stored = d->performedOperationsData;
     const int count = stored.size();
-    std::vector<std::unique_ptr<VexoUpdater::UpdateOperation>> operations(
-        static_cast<size_t>(count));
-    std::vector<char> read(static_cast<size_t>(count), 0);
-    // Each operation's text, released once it is read: what the next one reads reuses its
-    // memory instead of new pages.
-    std::vector<QByteArray *> texts(static_cast<size_t>(count));
+    std::vector<RestoredOperation> operations(static_cast<size_t>(count));
     qint64 textSize = 0;
     for (int i = 0; i < count; ++i) {
-        operations[size_t(i)].reset(
-            VexoUpdater::UpdateOperationFactory::instance().create(stored.at(i).first));
-        texts[size_t(i)] = &stored[i].second;
-        textSize += stored.at(i).second.size();
+        RestoredOperation &restored = operations[size_t(i)];
+        restored.name = stored.at(i).first;
+        restored.operation.reset(
+            VexoUpdater::UpdateOperationFactory::instance().create(restored.name));
+        restored.text.swap(stored[i].second);
+        textSize += restored.text.size();
     }
 
     // The record of a large installation holds thousands of operations, the largest of them
@@ -641,12 +662,8 @@
     // record is read on several cores.
     std::atomic<int> next { 0 };
     const auto readSome = [&]() {
-        for (int i = next++; i < count; i = next++) {
-            QByteArray text;
-            text.swap(*texts[size_t(i)]);
-            if (operations[size_t(i)])
-                read[size_t(i)] = operations[size_t(i)]->fromXml(QString::fromUtf8(text));
-        }
+        for (int i = next++; i < count; i = next++)
+            operations[size_t(i)].readText();
     };
     // A thread of its own pays for its start and for fresh memory of its own: for a record of
     // 10,000 files (1.3 MB) the four threads that 256 KiB each gave cost some 50 ms of CPU, a
@@ -667,21 +684,21 @@
     // before anything is changed. An operation this program does not provide is passed over,
     // as always.
     for (int i = 0; i < count; ++i) {
-        if (operations[size_t(i)] && !read[size_t(i)]) {
+        if (operations[size_t(i)].isDamaged()) {
             throw Error(trObject("The record of performed operations in %1 is damaged: "
                                  "operation %2 of %3 (\"%4\") cannot be read.")
                             .arg(QDir::toNativeSeparators(d->sourceFileName))
                             .arg(i + 1)
                             .arg(count)
-                            .arg(stored.at(i).first));
-        }
-    }
-    for (int i = 0; i < count; ++i) {
-        if (!read[size_t(i)]) {
-            qDebug() << "Failed to load XML for operation:" << stored.at(i).first;
+                            .arg(operations[size_t(i)].name));
+        }
+    }
+    for (RestoredOperation &restored : operations) {
+        if (!restored.parsed) {
+            qDebug() << "Failed to load XML for operation:" << restored.name;
             continue;
         }
-        d->performedOperations.append(operations[size_t(i)].release());
+        d->performedOperations.append(restored.operation.release());
     }
     d->operationsRestored = true;
     // Read once: the documents are not needed any more.
